The input tests claim more than they verify. The out-of-range key test inspects only `keys`, but a stray write just past the table lands in a neighbouring member of `Input`, so an off-by-one bound would pass unnoticed. The out-of-range queries run only against an empty state, where a wrong read also answers false. The hold, clear-at-start and stop tests have similar blind spots: a repeated check with no event before it, `mouseY` and two buttons ignored, and a fresh instance never inspected. Make these tests able to fail for the faults they describe, without losing any existing check.

The out-of-range key test is the clearest problem. It calls `SetKey` with -1, 256 and 100000, asks one query about each code, and then loops over `keys` expecting 0 in every slot. Its comment says the loop proves that nothing was written into the table. That is true, but a code outside the table would not write into `keys` even if the bounds check were wrong, because it indexes past the array by definition.

Where such a write goes follows from how `Input` declares its members. The four 32-bit mouse fields come first, then `keys`, `previousKeys`, `previousButtons` and `buttons`. There is no reason for padding between them, so index 256 of `keys` is the address of `previousKeys[0]`, and index -1 is a byte of `mouseOffsetY`. The loop therefore inspects the one member that a slightly wrong bound cannot damage.

Take an off-by-one bound in `SetKey` that accepts 256 but still rejects -1 and 100000, with the queries left correct. Under the present lines, `SetKey(256, true)` stores a 1 in `previousKeys[0]`, `isHeld(256)` is false because the query rejects the code, and all 256 slots of `keys` are 0. The test passes although the state is corrupt. With a check over every member, the same call fails at `previousKeys`, key 0.

The query side has the same weakness in another form. Each code is put to one query only, and the state is blank when it is asked. If `isHeld` accepted 256, it would read `previousKeys[0]` and `previousButtons[0]`, both 0, and still answer false. So the expectation holds whether or not the query checks its bound, and it has to be asked while the neighbouring bytes are set.

I put the check of a blank state into one helper, `ExpectBlank`, which goes through the mouse position, the mouse offsets, both key tables and both button arrays. Repeating a loop over `previousKeys` beside the existing one would catch the 256 case, but it would leave the mouse fields and buttons out, and the stop test needs the same complete look. A byte comparison of the whole object is less suitable, since the class has virtual functions and a mismatch would not say which member changed.

The codes themselves deserve some thought. I choose -13, -9, -5 and -1 because they fall in `mouseX`, `mouseY`, `mouseOffsetX` and `mouseOffsetY`. I choose 256 and 511 for the two ends of `previousKeys`, 512 for `previousButtons` and 515 for `buttons`. The existing 100000 stays, and the smallest and largest `int` join it, since a bound computed with careless arithmetic could fail there. The header states that codes outside 0-255 are ignored, so all of these must leave the state alone.

The out-of-range test then sends each code down, asks all three queries about it and checks the blank state straight away, inside a trace that names the code. Checking after each code rather than after the whole list means a failure points at the code that caused it. A snapshot at the end and one more blank check confirm that nothing surfaces when current state is copied into previous state.

Writing `true` into a blank state shows only one direction of the fault. A stray `SetKey(256, false)` writes a 0, which is invisible when everything is 0 already. I therefore want a case with every key and button held, in which each outside code is released and everything must still be held. Holding all the keys also pins the accepted range: 0 and 255 have to be recorded, so a bound that is too strict fails as well. The mouse position is set to negative values there, because their high bytes are nonzero and a stray 0 would change them.

For the queries, a small sequence produces each wrong answer in turn. With key 0 held and no button down, an unchecked `isPressed(256)` finds `previousKeys[0]` at 1 and `previousButtons[0]` at 0, so it reports a press. Under the present lines the same fault meets only zeros and goes unseen. Once the left button has passed through a snapshot too, an unchecked `isHeld(256)` finds both bytes set. With key 255 newly down, an unchecked `isReleased(-1)` finds a clear current byte and `keys[255]` as the previous one, and reports a release. This assumes the queries compare the two tables in the obvious way, which is probably how they are written and is what the edge test already implies.

The edge test has a milder version of the same problem. Under the heading of pass N+1 it asks `isHeld(27)` again, although nothing has happened since the same question was answered a moment earlier. The check can hardly fail on its own. Reporting the key down once more before asking gives the pass an event of its own, and it also covers a key that repeats: it must stay held and must not count as a second press. After the key goes up, I also want the test to say that it is neither held nor pressed while the release edge is visible.

In the mouse and button test, the comment says that `Start` clears the position, the buttons and the previous buttons alike, but only `mouseX` and index 2 of the two arrays are examined. A `Start` that forgot `mouseY` would leave 300 there and pass. I extend the check to `mouseY` and all three buttons. To give it something to find, Left goes down after the snapshot, while Right stays down so that the existing expectation about `buttons[2]` keeps its meaning. Middle goes down and up, which shows that releasing one button is recorded and leaves Left down.

I deliberately do not expect `Start` to blank every member of a used instance. The existing comment there promises only the position and the buttons, and whether the mouse offsets or a key left down are reset is something I would have to confirm before asserting it. Asserting it in this test would tie the suite to an assumption rather than to a stated rule.

The stop test is different, because there a new instance is created and the header gives every field a zero initialiser. At present the test checks that `mInstance` becomes null and then non-null, which says nothing about what the new instance contains. Leaving a position, a key and a button behind before `Stop`, and then requiring a blank state after `Start`, makes the replacement observable. The non-null check has to become an assertion there, since the next line dereferences the pointer.

None of this touches the engine, and the existing conditions remain covered: codes -1, 256 and 100000 are still sent and queried, and `keys` is still examined slot by slot. The header only needs `<limits>` for the extreme codes. The comment claiming that the loop over `keys` is sufficient has to go, and the description at the top of the file should say that a blank state means every member of `Input`, so that the next person who writes such a test does not go back to looking at one array.

@@ -5,7 +5,8 @@
  * counter normally and from the ticks when the two disagree widely (5 s against 20 ms), but not
  * when they agree within a second. It is clamped to 0.7 s, never negative, and scaled by the rate.
  * Input tests call Update as the per-pass snapshot and read the edges through engine::isPressed,
- * isHeld and isReleased.
+ * isHeld and isReleased. Where a test expects a blank input state it looks at every member of Input,
+ * because a write outside the key table lands in one of the members beside it.
  */
 #include "core/input.h"
 #include "core/kernel.h"
@@ -15,6 +16,8 @@
 #include <engine/app.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::core::Input;
 using engine::core::InputUpdate;
@@ -160,6 +163,36 @@
 
 namespace {
 
+// Codes outside 0-255. Input declares the mouse fields before keys, and previousKeys and the buttons
+// after it, so an unchecked write near the table lands in one of those members and not in keys: the
+// first four codes in mouseX, mouseY, mouseOffsetX and mouseOffsetY, the next four in previousKeys
+// (both ends), previousButtons and buttons. The last three are far from all of them.
+constexpr int kCodesOutsideTheTable[] = {
+    -13, -9, -5, -1, 256, 511, 512, 515, 100000,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Checks every member of the input state, not only the keys.
+void ExpectBlank(const Input& input) {
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+    EXPECT_EQ(input.mouseOffsetX, 0);
+    EXPECT_EQ(input.mouseOffsetY, 0);
+    for (int key = 0; key < Input::kKeyCount; ++key) {
+        EXPECT_EQ(input.keys[key], 0) << key;
+        EXPECT_EQ(input.previousKeys[key], 0) << key;
+    }
+    for (int button = Input::Left; button <= Input::Right; ++button) {
+        EXPECT_EQ(input.buttons[button], 0) << button;
+        EXPECT_EQ(input.previousButtons[button], 0) << button;
+    }
+}
+
+void ExpectNoKeyState(int code) {
+    EXPECT_FALSE(engine::isPressed(code)) << code;
+    EXPECT_FALSE(engine::isHeld(code)) << code;
+    EXPECT_FALSE(engine::isReleased(code)) << code;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Start and Stop bracket every input test, so each one begins with cleared input state.
@@ -183,26 +216,72 @@
     // A module after the snapshot sees the key held, and no edge.
     EXPECT_TRUE(engine::isHeld(27));
     EXPECT_FALSE(engine::isPressed(27));
-    // Pass N+1: modules before the snapshot now see it held too.
+    // Pass N+1: the key is reported down again, as a repeating key is. Modules before the snapshot
+    // now see it held too, and the repeat is no second press.
+    Input::Get()->SetKey(27, true);
     EXPECT_TRUE(engine::isHeld(27));
+    EXPECT_FALSE(engine::isPressed(27));
     Input::Get()->SetKey(27, false);
     EXPECT_TRUE(engine::isReleased(27));
+    // While the release edge is visible the key is neither held nor pressed.
+    EXPECT_FALSE(engine::isHeld(27));
+    EXPECT_FALSE(engine::isPressed(27));
     snapshot.Update();
     EXPECT_FALSE(engine::isReleased(27));
     EXPECT_FALSE(engine::isHeld(27));
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheTableAreIgnored) {
-    Input::Get()->SetKey(-1, true);
-    // -1, 256 and 100000 all lie outside the table and must not write into it; the loop below
-    // checks that every slot stayed zero.
-    Input::Get()->SetKey(256, true);
-    Input::Get()->SetKey(100000, true);
-    EXPECT_FALSE(engine::isPressed(-1));
-    EXPECT_FALSE(engine::isHeld(256));
-    EXPECT_FALSE(engine::isReleased(100000));
+    for (int code : kCodesOutsideTheTable) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Input::Get()->SetKey(code, true);
+        ExpectNoKeyState(code);
+        // A stray write would miss keys and hit a member beside it, so all of them are checked.
+        ExpectBlank(*Input::Get());
+    }
+    snapshot.Update();
+    ExpectBlank(*Input::Get());
+}
+
+TEST_F(InputTest, ReleasesOutsideTheTableLeaveEverythingHeld) {
+    Input* input = Input::Get();
+    // Negative positions have nonzero high bytes, so a stray zero would change them.
+    input->SetMousePosition(-5, -300);
     for (int key = 0; key < Input::kKeyCount; ++key)
-        EXPECT_EQ(Input::Get()->keys[key], 0) << key;
+        input->SetKey(key, true);
+    for (int button = Input::Left; button <= Input::Right; ++button)
+        input->SetButton(static_cast<Input::Button>(button), true);
+    snapshot.Update();
+    for (int code : kCodesOutsideTheTable)
+        input->SetKey(code, false);
+    EXPECT_EQ(input->mouseX, -5);
+    EXPECT_EQ(input->mouseY, -300);
+    // Every code from 0 to 255 was recorded, both ends included, and is still held.
+    for (int key = 0; key < Input::kKeyCount; ++key)
+        EXPECT_TRUE(engine::isHeld(key)) << key;
+    for (int button = Input::Left; button <= Input::Right; ++button) {
+        EXPECT_EQ(input->buttons[button], 1) << button;
+        EXPECT_EQ(input->previousButtons[button], 1) << button;
+    }
+}
+
+TEST_F(InputTest, QueriesOutsideTheTableIgnoreTheMembersBesideIt) {
+    Input* input = Input::Get();
+    input->SetKey(0, true);
+    snapshot.Update();
+    EXPECT_TRUE(engine::isHeld(0));
+    // An unchecked query of 256 would read previousKeys[0], now set, as the current state and
+    // previousButtons[0], still clear, as the previous one: a press.
+    ExpectNoKeyState(256);
+    input->SetButton(Input::Left, true);
+    snapshot.Update();
+    // Now both are set, which would read as a hold.
+    ExpectNoKeyState(256);
+    input->SetKey(255, true);
+    EXPECT_TRUE(engine::isPressed(255));
+    // For -1 the previous state would be keys[255], now set: a release.
+    for (int code : kCodesOutsideTheTable)
+        ExpectNoKeyState(code);
 }
 
 TEST_F(InputTest, MouseAndButtonsAreRecordedAndClearedAtStart) {
@@ -213,21 +292,38 @@
     EXPECT_EQ(input->mouseX, -5);
     EXPECT_EQ(input->mouseY, 300);
     EXPECT_EQ(input->buttons[2], 1);
+    EXPECT_EQ(input->buttons[0], 0);
+    EXPECT_EQ(input->buttons[1], 0);
     snapshot.Update();
     // The snapshot copied the button into previousButtons.
     EXPECT_EQ(input->previousButtons[2], 1);
+    // Left goes down and stays down; Middle goes down and up again.
+    input->SetButton(Input::Left, true);
+    input->SetButton(Input::Middle, true);
+    input->SetButton(Input::Middle, false);
+    EXPECT_EQ(input->buttons[0], 1);
+    EXPECT_EQ(input->buttons[1], 0);
     // Start clears the position, the buttons and the previous buttons alike.
     snapshot.Start();
     EXPECT_EQ(input->mouseX, 0);
-    EXPECT_EQ(input->buttons[2], 0);
-    EXPECT_EQ(input->previousButtons[2], 0);
+    EXPECT_EQ(input->mouseY, 0);
+    for (int button = Input::Left; button <= Input::Right; ++button) {
+        EXPECT_EQ(input->buttons[button], 0) << button;
+        EXPECT_EQ(input->previousButtons[button], 0) << button;
+    }
 }
 
 TEST_F(InputTest, StopDeletesTheInputState) {
-    Input::Get();
+    // A position, a key and a button are left behind for the new instance not to have.
+    Input* input = Input::Get();
+    input->SetMousePosition(-5, 300);
+    input->SetKey(27, true);
+    input->SetButton(Input::Right, true);
+    snapshot.Update();
     // Stop deletes the Input singleton, and Start makes a new one.
     snapshot.Stop();
     EXPECT_EQ(Input::mInstance, nullptr);
     snapshot.Start();
-    EXPECT_NE(Input::mInstance, nullptr);
-}
+    ASSERT_NE(Input::mInstance, nullptr);
+    ExpectBlank(*Input::mInstance);
+}
